applyCutLevels() accepts any six integers and says nothing when they do not fit the hair. A cut beyond its row makes the whole row vanish, a top slide past 5 passes for 5, and a slide the clip has no frame for shows some other frame. A bad saved look and a short atlas clip are therefore hard to tell apart. Please have these cases described on standard error, naming the level or the visible piece and the value. Repeated calls must not repeat a message, and the hair must look exactly as it does now.

applyCutLevels() hands six integers straight to showHead() and showSide(), and nothing on the way checks them. Each function turns a cut into a visibility comparison and a slide into a frame index. Any integer gives some result, so a wrong level shows up only as odd-looking hair, with no trace of which number caused it.

There are three silent outcomes. A cut above the number of pieces in its row hides the whole row, and a cut below 1 hides no piece at all. A top slide above kLastTopSlide takes the same branch as 5, because the code only asks whether slide is less than kLastTopSlide. A slide without a matching frame goes to setCurrentFrame(), which clamps its argument, so the piece shows the nearest existing frame.

Take the levels {1, 1, 8, 2, 1, 1}. Today showSide() evaluates piece >= 8 for the right row, so all six pieces disappear without a word. The result on screen stays the same, but standard error now gets "CutHair: right cut 8 is outside 1..6". With {1, 1, 1, 7, 1, 1} and right clips of five frames, setCurrentFrame(6) ends on frame 4. Each of the six visible right pieces then gets its own line, the first being "CutHair: mcShowRight1 has 5 frame(s), none for slide 7; showing frame 4".

I split the checks by what is known where. The cuts and the top slide have fixed limits: the array sizes and kLastTopSlide. They can be checked in applyCutLevels(), where the index of each level has a meaning and can be given a readable name. A side slide has no such constant, because its limit is the number of frames the atlas supplied. That check therefore belongs next to setCurrentFrame(), where the piece can report numFrames() and currentFrame(), and it also catches a single clip that is shorter than its neighbours.

Correcting or rejecting the levels would be the other obvious route, but I leave them alone. Clamping a cut of 8 to 6 would bring back a piece that is hidden today, and throwing would turn a cosmetic fault into a failed page. The levels probably come from a saved look in some cases, so the useful thing is to learn about the bad value while drawing stays as it is. I write to std::cerr because this file has no logger of its own and the standard stream needs nothing from other files.

Volume matters, since live cutting calls applyCutLevels() on the same pieces and probably does so many times during one gesture. I keep the messages already written in a function-local std::set and print only new ones. Valid levels cost a few integer comparisons and build no string. The set lives for the whole process, so a second CutHair with the same fault stays quiet, which I accept for a diagnostic. It has no lock, so I rely on the hair being updated from one thread, as display objects probably are; that still has to be checked.

Two kinds of piece stay out of the frame check. A hidden piece draws nothing, so its frame misleads nobody. A clip with no frames at all has already had its log line from lookClipFrames() when it was built. In the head row only the cut piece follows the slide, so only that piece is checked, and from slide 5 on it is hidden and skipped. A top slide of 0 can yield two lines, one for the level and one for the frame that stands in, and I keep both because they state different facts. Whether any caller deliberately uses a side cut of 7 to clear a side also needs checking; it would draw as before but earn one line.

A test should capture std::cerr and apply a right cut of 8 twice, expecting one line and six hidden pieces. It should also apply {1, 1, 4, 3, 1, 1} to clips with at least three frames and expect no output. Because messages are remembered across the process, each test case needs a bad value that no earlier case has used.

@@ -1,11 +1,15 @@
 /*
  * Builds the free cut's layers and sets which of them show for given cut levels. buildCutHair()
  * makes the pieces once, and applyCutLevels() can then be called repeatedly on the same group, as
- * it changes only visibility and frames.
+ * it changes only visibility and frames. Levels that fit no piece or frame are still applied as
+ * they are, but each such finding is written to standard error once.
  */
 #include "game/pages/look/CutHair.h"
 
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/pages/look/LookFrames.h"
 
@@ -14,6 +18,28 @@
 
 constexpr double kPieceFps = 30;
 constexpr int kLastTopSlide = 5;
+
+// Writes a finding to standard error the first time it comes up: the same levels are applied over
+// and over while the hair is being cut.
+void reportOnce(const std::string& finding) {
+  static std::set<std::string> reported;
+  if (reported.insert(finding).second) std::cerr << "CutHair: " << finding << '\n';
+}
+
+// Reports a level outside 1..last; the level itself is left as it is.
+void checkLevel(const char* level, int value, size_t last) {
+  if (value >= 1 && static_cast<size_t>(value) <= last) return;
+  reportOnce(std::string(level) + " " + std::to_string(value) + " is outside 1.." + std::to_string(last));
+}
+
+// Reports a visible piece whose clip has no frame for `slide` and so shows another one. A clip
+// without any frames had its log line when it was built.
+void checkFrame(const MyMovie& piece, int slide) {
+  const int frames = piece.numFrames();
+  if (!piece.visible() || frames == 0 || (slide >= 1 && slide <= frames)) return;
+  reportOnce(piece.name() + " has " + std::to_string(frames) + " frame(s), none for slide " +
+             std::to_string(slide) + "; showing frame " + std::to_string(piece.currentFrame()));
+}
 
 // Frame holders for the pieces 1..N of one row, named field + number.
 template <size_t N>
@@ -35,6 +61,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     pieces[i]->setVisible(static_cast<int>(i) + 1 >= cut);
     pieces[i]->setCurrentFrame(slide - 1);
+    checkFrame(*pieces[i], slide);
   }
 }
 
@@ -46,6 +73,8 @@
     const int piece = static_cast<int>(i) + 1;
     pieces[i]->setVisible(piece >= firstShown);
     pieces[i]->setCurrentFrame(piece == cut && slide < kLastTopSlide ? slide - 1 : 0);
+    // Only the cut piece follows the slide; the others are meant to show frame 0.
+    if (piece == cut) checkFrame(*pieces[i], slide);
   }
 }
 
@@ -69,6 +98,12 @@
 }
 
 void applyCutLevels(CutHair& hair, const std::array<int, 6>& levels) {
+  // A side's slide has no fixed limit: showSide() checks it against each piece's own frames.
+  checkLevel("top cut", levels[0], hair.head.size());
+  checkLevel("top slide", levels[1], kLastTopSlide);
+  checkLevel("right cut", levels[2], hair.right.size());
+  checkLevel("left cut", levels[4], hair.left.size());
+
   // The levels run head, right, left, although the group is built left side first.
   showHead(hair.head, levels[0], levels[1]);
   showSide(hair.right, levels[2], levels[3]);
